The language tests work in whatever home folder HOME names, and their clean-up deletes the application's settings folder there. Running them by hand can therefore wipe a developer's own settings. They should leave that home alone and put HOME back afterwards, and they should not need HOME to be set beforehand.

No test starts the program anew to see whether a choice is found again. We want that checked in a new process for stored, missing, unusable and unstorable choices. A child run that skipped its checks or matched no test must also fail instead of counting as a pass.

The fixture's `TearDown` chooses Polish and then calls `fs::remove_all` on the parent of `AppLanguage::file()`. That path follows HOME, so the folder it deletes is `.tarvona_system` in whichever home the process inherited. If whatever starts the tests points HOME somewhere harmless, nothing is lost. If a developer runs the program from a shell, their own stored language goes, together with anything else in that folder.

The second gap is about coverage. The comment at the top promises to check how the language is found again at the next start, but the existing checks call `load()` in a process that has already made choices. `selected()` is one object for the whole process, made at its first use from the initial locale. Only a new process shows what a user gets after quitting and starting again.

The third weakness is one that the present code admits in a comment. The child run in `ReadFromTheEnvironment` is judged by its exit code, and a filter that matches nothing, or a skipped test, exits with 0. If someone renames the child test or its variable on one side only, all the cases go on passing without checking anything. I want more child runs, so I should close this hole before I rely on it further.

For the home folder I give `AppLanguageTest` a `QTemporaryDir` and point HOME at it for the length of each test. The alternative is to save the developer's file and write it back afterwards, but that still loses the file when a test crashes halfway. With a temporary home, the inherited folder is not involved at all. `AppLanguage::file()` already follows HOME at each call, as the path test relies on, so nothing in the application needs a hook for this.

Restoring a variable belongs in a small scope object, `ScopedVariable`. It copies the value it finds, or remembers that there was none, and puts that state back in its destructor. The copy matters because the pointer from `getenv` may not survive a later `setenv`. An unset variable has to be kept apart from an empty one, since the language file's path differs between the two, so the saved value is an optional string.

The order of destruction needs care. `TearDown` still chooses Polish, which writes the file, and this must happen while HOME names the temporary folder. The members are destroyed after that, in reverse order of declaration, so `homeFolder` is declared first and `home` second. HOME is then put back before the folder disappears. `SetUp` asserts that the folder could be created, because an invalid one has an empty path and the test body should not run with that.

The path test benefits from the same object. Today it builds a `std::string` straight from `std::getenv("HOME")`, which is undefined behaviour when HOME is unset. With the new lines it sets `/some/home` and expects `/some/home/.tarvona_system/language.txt`. It then tries the empty value and the missing variable, with the same expectations as now. The path is only computed, so that folder does not have to exist.

For the child runs I move the process handling into one function, `expectChildPasses`, which both groups of tests use. It clears the inherited locale variables as before, sets the ones it is given and waits up to 60 seconds. It then requires exit code 0 and also a line that the child test prints after its checks. I prefer such a line to searching for GoogleTest's own OK line, because colour and brevity settings in the environment can change or suppress that output.

To illustrate, suppose the child test were renamed and the filter were not. Under the present lines, the case `LANG=de_DE.UTF-8` starts a child that runs no test and exits with 0, and the case passes. Under the new lines the exit code is still 0, but the output does not contain `childFinished`, so the case fails and prints what the child wrote.

Asking for that line has one consequence. In a sharded run the child inherits GoogleTest's shard variables, and the single test it is asked for may be assigned to another shard. At present that passes silently, but it would now fail for the wrong reason. The function therefore removes both `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`; as far as I know, GoogleTest treats an index without a total as a configuration error, so removing only one would not do.

The next-start child receives the home under a name of its own, `TARVONA_NEXT_START_HOME`, and sets HOME from it inside the test. Plain inheritance would probably work too, but it would break if the test program's own start-up ever chose a HOME. The child first checks that the selection equals the initial locale, then calls `load()` and compares the result with the expected code. Without that first check, I could not tell a working load from a selection that was already right.

The cases are picked so that the system language cannot pass for the stored choice. After choosing `en`, the child starts with `LANG=pl_PL.UTF-8` and must end up in `en`; a `load()` that did nothing would leave `pl`. After choosing `pl`, it starts under `de_DE.UTF-8`, which by itself gives `en`. Choosing `de` stores English, so under a Polish system the next start must be `en`. With nothing stored, or with the bytes `EN` in the file, the Polish system language decides and the answer is `pl`.

The test with the blocked folder gains a next start as well. There a regular file sits where the folder should be, the choice of `en` is in force but could not be stored, and a new process under a Polish system should start in `pl`. Once the blocking file is gone, the test at present makes a choice and ignores its result. I now expect that choice to succeed and the file to hold `pl`, which is what the comment beside it already claims.

A few smaller things follow. A helper with a fatal assertion returns only from itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a timeout still ends the test as it does now. Each test starts in an empty home, so the storing test can assert that the folder is absent where it used to delete it. The comments that speak of `TearDown` deleting the folder have to change too. The cost is six more child processes per full run, which seems acceptable for checking a real restart.

@@ -1,9 +1,11 @@
 /*
  * Checks how the interface language is chosen, stored and found again at the next start. A stored
  * code wins if it is exactly one of the two known ones; otherwise the system's language decides.
- * The selection is shared by the whole process and the file's path is worked out from HOME, so
- * tests that touch either must put them back. Because the system language comes from the
- * environment, it is tested by running this same program again as a child with chosen variables.
+ * The selection is shared by the whole process, so tests that change it put it back. The file's
+ * path is worked out from HOME, so tests that write the file do it in a temporary home and leave
+ * the inherited one alone. The system language comes from the environment, and a next start needs
+ * a new process; both are tested by running this same program again as a child with chosen
+ * variables.
  */
 #include "app/l10n/app_language.h"
 
@@ -13,9 +15,13 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <vector>
 
 #include "engine/core/file_store.h"
 #include "tests/app_l10n/language_fixture.h"
@@ -25,8 +31,60 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or removes it for nullopt, and puts back what it found at the end
+// of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        // Copied, because the pointer from getenv may not survive a later setenv.
+        if (const char* found = std::getenv(name)) _found = found;
+        set(value);
+    }
+    ~ScopedVariable() { set(_found); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(_name, value->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _found;
+};
+
+// Printed by a child test after its checks. The exit code alone is not enough: a filter that
+// matches nothing, like a skipped test, exits with 0.
+constexpr char childFinished[] = "child test has made its checks";
+
+// Runs one test of this program in a new process with the given variables and expects it to pass.
+void expectChildPasses(const QString& test, const QString& expectedLanguage,
+                       const std::vector<std::pair<QString, QString>>& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Inherited settings must go first: a leftover LC_ALL, for one, overrides both LANG and
+    // LC_MESSAGES, and in a sharded run the child could leave its only test to another shard.
+    for (const char* name :
+         {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+        environment.remove(name);
+    }
+    for (const auto& [name, value] : variables) environment.insert(name, value);
+    environment.insert("TARVONA_EXPECTED_LANGUAGE", expectedLanguage);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
+    // The exit code means something only once the child has ended.
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const std::string output = child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_NE(output.find(childFinished), std::string::npos) << output;
+}
+
 void writeLanguageFile(const std::string& contents) {
-    // TearDown deletes the folder, so it has to be made anew before a file can be opened in it.
+    // Each test starts in an empty home, so the folder may have to be made before the file.
     fs::create_directories(fs::path(AppLanguage::file()).parent_path());
     std::ofstream(AppLanguage::file(), std::ios::binary | std::ios::trunc) << contents;
 }
@@ -35,12 +93,21 @@
 
 class AppLanguageTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // Choosing writes the file, so the folder is removed only afterwards; the other order
-        // would leave a file behind for the next test.
-        chooseAndWait(QStringLiteral("pl"));
-        fs::remove_all(fs::path(AppLanguage::file()).parent_path());
-    }
+    AppLanguageTest() : home("HOME", homeFolder.path().toStdString()) {}
+
+    void SetUp() override { ASSERT_TRUE(homeFolder.isValid()) << homeFolder.errorString().toStdString(); }
+    // Choosing writes the file, so it is done while HOME still names the temporary folder.
+    void TearDown() override { chooseAndWait(QStringLiteral("pl")); }
+
+    // Loads the language in a new process that has this test's home and the given system locale.
+    void expectNextStart(const char* systemLocale, const char* expected) {
+        expectChildPasses("NextStartChild.LoadFollowsTheStoredChoice", expected,
+                          {{"LANG", systemLocale}, {"TARVONA_NEXT_START_HOME", homeFolder.path()}});
+    }
+
+    // Destroyed in reverse order: HOME is put back first, then the folder is deleted.
+    QTemporaryDir homeFolder;
+    ScopedVariable home;
 };
 
 TEST(LanguageFile, StoredCodeIsTheTrimmedExactCode) {
@@ -106,8 +173,8 @@
 }
 
 TEST_F(AppLanguageTest, ChoosingStoresExactlyTheTwoBytesAndNoTemporaryFile) {
-    // With the folder gone, choosing has to create it as well as the file.
-    fs::remove_all(fs::path(AppLanguage::file()).parent_path());
+    // The new home has no such folder yet, so choosing has to create it as well as the file.
+    ASSERT_FALSE(fs::exists(fs::path(AppLanguage::file()).parent_path()));
     ASSERT_TRUE(chooseAndWait(QStringLiteral("en")));
     EXPECT_EQ(AppLanguage::selected().languageCode(), "en");
     EXPECT_EQ(readWholeFile(AppLanguage::file()), "en");
@@ -153,22 +220,49 @@
     // The lambda refers to a local counter, and TearDown changes the language through the same
     // shared object, so the connection must not outlive this test.
     QObject::disconnect(connection);
+    // English holds in this process only; a new one finds nothing stored.
+    ASSERT_NO_FATAL_FAILURE(expectNextStart("pl_PL.UTF-8", "pl"));
     // Removing the blocking file lets the next choice create the folder again.
     fs::remove(folder);
-    chooseAndWait(QStringLiteral("pl"));
+    EXPECT_TRUE(chooseAndWait(QStringLiteral("pl")));
+    EXPECT_EQ(readWholeFile(AppLanguage::file()), "pl");
+}
+
+TEST_F(AppLanguageTest, TheNextStartFindsTheChoiceElseTakesTheSystemLanguage) {
+    // Nothing is stored in the new home yet.
+    ASSERT_NO_FATAL_FAILURE(expectNextStart("pl_PL.UTF-8", "pl"));
+
+    // The system locale alone would give the other code each time, so the default cannot pass for
+    // a successful load.
+    const struct {
+        const char* choice;
+        const char* systemLocale;
+        const char* expected;
+    } cases[] = {
+        {"en", "pl_PL.UTF-8", "en"},
+        {"pl", "de_DE.UTF-8", "pl"},
+        {"de", "pl_PL.UTF-8", "en"},  // stored as English
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        ASSERT_TRUE(chooseAndWait(QString::fromLatin1(c.choice)));
+        ASSERT_NO_FATAL_FAILURE(expectNextStart(c.systemLocale, c.expected));
+    }
+
+    // A file that names neither code counts as no choice.
+    writeLanguageFile("EN");
+    ASSERT_NO_FATAL_FAILURE(expectNextStart("pl_PL.UTF-8", "pl"));
 }
 
 TEST(LanguageFilePath, FollowsHomeEvenWhenEmptyElseTheCurrentDirectory) {
-    // The value is copied because the pointer from getenv may not survive the setenv calls below.
-    // HOME has to be set when the test begins.
-    const std::string home = std::getenv("HOME");
-    EXPECT_EQ(AppLanguage::file(), home + "/.tarvona_system/language.txt");
-    setenv("HOME", "", 1);
+    // The path is only worked out here, so the folder need not exist. Later tests in this process
+    // find their file through HOME too; the end of the scope puts it back.
+    ScopedVariable home("HOME", "/some/home");
+    EXPECT_EQ(AppLanguage::file(), "/some/home/.tarvona_system/language.txt");
+    home.set("");
     EXPECT_EQ(AppLanguage::file(), "/.tarvona_system/language.txt");
-    unsetenv("HOME");
+    home.set(std::nullopt);
     EXPECT_EQ(AppLanguage::file(), fs::current_path().string() + "/.tarvona_system/language.txt");
-    // Later tests in this process find their file through HOME too.
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST(SystemLanguage, PolishSystemsStartInPolishEveryOtherInEnglish) {
@@ -188,6 +282,21 @@
     // The filter runs this test alone in the child, so no other test has moved the shared
     // selection.
     EXPECT_EQ(AppLanguage::selected().languageCode(), QString::fromLatin1(expected));
+    std::cout << childFinished << std::endl;
+}
+
+// Run in a child process that stands for the next start of the application.
+TEST(NextStartChild, LoadFollowsTheStoredChoice) {
+    // The home comes under a name of its own, so it holds whatever HOME this program starts with.
+    const char* startHome = std::getenv("TARVONA_NEXT_START_HOME");
+    if (!startHome) GTEST_SKIP() << "runs only as a child of the AppLanguageTest tests";
+    const QString expected = QString::fromLatin1(std::getenv("TARVONA_EXPECTED_LANGUAGE"));
+    const ScopedVariable home("HOME", startHome);
+    // Until it loads, a new process knows only the system's language.
+    EXPECT_EQ(AppLanguage::selected().languageCode(), AppLanguage::initialLocale());
+    AppLanguage::load();
+    EXPECT_EQ(AppLanguage::selected().languageCode(), expected);
+    std::cout << childFinished << std::endl;
 }
 
 TEST(SystemLanguage, ReadFromTheEnvironment) {
@@ -200,24 +309,10 @@
         {"LANG", "de_DE.UTF-8", "en"},   {"LANG", "en_GB.UTF-8", "en"},
     };
     for (const auto& c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Inherited settings must go first: a leftover LC_ALL, for one, overrides both LANG and
-        // LC_MESSAGES and would hide the variable under test.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) environment.remove(name);
-        environment.insert(c.variable, c.value);
-        environment.insert("TARVONA_EXPECTED_LANGUAGE", c.expected);
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        // The filter must match the child test's full name, and the variable set above the name it
-        // reads. By default a filter that matches nothing, like a skipped test, exits with 0, and
-        // every case would pass unchecked.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=SystemLanguageChild.InitialLocaleFollowsTheEnvironment"});
-        // The exit code means something only once the child has ended, so a timeout after 60 s
-        // stops the test here.
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << c.variable << "=" << c.value << "\n"
-                                       << child.readAllStandardOutput().toStdString();
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        // A child that does not end in time stops the test here.
+        ASSERT_NO_FATAL_FAILURE(expectChildPasses("SystemLanguageChild.InitialLocaleFollowsTheEnvironment",
+                                                  c.expected, {{c.variable, c.value}}));
     }
 }
 
